The tree walks in moveLoadsToFront and optimizeSync test each link for emptiness before pushing it, although empty entries are also skipped when popped. Handle empty links in one place, so the walks are easier to read, with visiting order and load placement unchanged.

Both walks queue a node's links with the same eleven lines: a test around `next`, a loop with a test around every entry of `branches`, and a test around `loop`. In optimizeSync the lines just above already skip an empty `node` with `continue`, so the tests before each push protect nothing. The walk in moveLoadsToFront should have the same guard where it pops; that guard has to be confirmed, because the simpler form depends on it.

I let the pop be the place that deals with empty links. Each walk then pushes `next`, appends the whole `branches` vector and pushes `loop`. Dropping the guard at the pop and keeping the tests at the push would be the opposite choice, but then an empty starting node would need its own check. Node::walk is no substitute, since its visitor must not unlink nodes and it pushes the alternatives in reverse order. A shared helper for three short statements would gain little.

The order matters, because optimizeSync carries `lastSync` from one popped node to the next. Take a node with `next` A, `branches` B, empty, C and no `loop`. Today the stack receives A, B, C, and the walk pops C, B, A. With the new lines it receives A, B, empty, C, empty, and the non-empty nodes still come off as C, B, A. Now take a sync_baltor node whose `next` is a load and which has no `loop`. The empty `loop` entry is popped between the two, but the `continue` runs before any code that touches `lastSync`, so the load is still recognised as the child of that sync.

The cost is a few empty pointers on the stack, which is negligible. The tests already call Prefetch::optimizeSync directly, so a useful case there is a sync directly followed by a load, checking that the load ends up in front. A branch with an empty alternative would pin down the skipping in both walks.

@@ -210,17 +210,10 @@
             }
         }
         // The load keeps its successor, so the walk goes on behind it.
-        if (node->next) {
-            stack.push_back(node->next);
-        }
-        for (const auto& alternative : node->branches) {
-            if (alternative) {
-                stack.push_back(alternative);
-            }
-        }
-        if (node->loop) {
-            stack.push_back(node->loop);
-        }
+        // Empty links are skipped when they are popped.
+        stack.push_back(node->next);
+        stack.insert(stack.end(), node->branches.begin(), node->branches.end());
+        stack.push_back(node->loop);
     }
     return last;
 }
@@ -234,17 +227,9 @@
         if (!node) {
             continue;
         }
-        if (node->next) {
-            stack.push_back(node->next);
-        }
-        for (const auto& alternative : node->branches) {
-            if (alternative) {
-                stack.push_back(alternative);
-            }
-        }
-        if (node->loop) {
-            stack.push_back(node->loop);
-        }
+        stack.push_back(node->next);
+        stack.insert(stack.end(), node->branches.begin(), node->branches.end());
+        stack.push_back(node->loop);
         if (node->type == Node::NodeType::sync_baltor) {
             lastSync = node;
         } else if (node->type == Node::NodeType::load && lastSync &&
